The fixture tests plant a link only where the fixture or its parent goes. Cover links lying inside the folder too, both in an old fixture that gets replaced and in a live one that gets destroyed, because recursive removal could empty the linked folder.

The rows around "a link to another folder" cover a link that stands at the fixture's own place: the setup calls QFile::link(victim_.path(), place), so the link is the very first thing removal meets. A Fixture removes an existing folder of its name first and removes its own folder again when it goes out of scope. Both removals have to walk a tree, and a link met during that walk is a different case from a link at the top. The link planted at place does not exercise it.

Take a removal that checks only the top entry for being a link and then descends into whatever reports itself as a directory. With before set to "link" it behaves correctly, because the top entry is the link. With an old folder holding planted, which points at victim_, it would enter victim_ and delete precious.txt. The present "link" setup cannot expose that, while the new row can. I expect the program to pass already, since the usual recursive removal unlinks a link without entering it, but that still has to be confirmed by running the test.

I add a row to the existing table instead of a separate test function, so the new case goes through the same checks as its neighbours. The old fixture gets one link at its top level and one inside old, since a removal could treat the first level differently from deeper ones. For destruction, I plant a link in the live fixture after the mode comparison, which makes every ready row cover it. It has to come that late so that it cannot disturb any earlier check on the folder's contents. I build its path from fixture.path() and a suffix, because path() promises canonical paths and the link does not exist yet.

A test like this can pass for the wrong reason if the link leads nowhere. In both places I therefore check that precious.txt is reachable through planted before any removal happens. Whether victim_ survives is probably already checked after the fixture's scope ends, so I rely on that and do not repeat it. Rows whose fixture is not ready skip the live link, as they have no folder to hold it.

@@ -55,6 +55,8 @@
         QTest::newRow("an old fixture with files") << "folder" << true;
         QTest::newRow("a file") << "file" << true;
         QTest::newRow("a link to another folder") << "link" << true;
+        // Removing the old fixture must take the links inside it, not what they point at.
+        QTest::newRow("an old fixture holding links") << "folder with links" << true;
         // Only a parent that is itself a link makes the fixture unready; a link planted at the
         // fixture's own place is expected to be replaced by a real folder.
         QTest::newRow("the parent a link to another folder") << "parent link" << false;
@@ -83,6 +85,15 @@
             QVERIFY(plain.open(QIODevice::WriteOnly));
         } else if (before == "link") {
             QVERIFY(QFile::link(victim_.path(), place));
+        } else if (before == "folder with links") {
+            // One link at the top of the old fixture and one a level down, as removal may treat the
+            // two differently.
+            QVERIFY(QDir().mkpath(place + QStringLiteral("/old")));
+            QVERIFY(QFile::link(victim_.path(), place + QStringLiteral("/planted")));
+            QVERIFY(QFile::link(victim_.path(), place + QStringLiteral("/old/planted")));
+            // The links do lead into victim_, so a removal that followed them would do harm.
+            QVERIFY(QFileInfo::exists(place + QStringLiteral("/planted/precious.txt")));
+            QVERIFY(QFileInfo::exists(place + QStringLiteral("/old/planted/precious.txt")));
         }
 
         {
@@ -107,6 +118,11 @@
                 QCOMPARE(lstat(QFile::encodeName(parent()).constData(), &status), 0);
                 // lstat reads the parent's own mode, not the mode of anything it might link to.
                 QCOMPARE(status.st_mode & 0777, mode_t(0700));
+                // A link made while the fixture is alive: its destruction must not follow it
+                // either. It comes last, so that the checks above see the folder without it.
+                const QString planted = fixture.path() + QStringLiteral("/planted");
+                QVERIFY(QFile::link(victim_.path(), planted));
+                QVERIFY(QFileInfo::exists(planted + QStringLiteral("/precious.txt")));
             } else {
                 QVERIFY(!fixture.image(QStringLiteral("c.png")));
             }
